Reading a key file does more work per line and per character than the result needs. The whole text is cut into a list of lines before the first line is read, each stored key looks its group up by name again, and values are copied one character at a time even when they hold no backslash. Importing accounts parses many small files, and long values make the copying worse. Please make parsing cheaper in these three respects. The resulting groups, keys, values, warnings and line numbers must stay exactly as they are today.

There are three costs on the path that every stored key line takes. The loop in `parse` iterates over `QStringView(whole).split(u'\n')`, which builds a list of views for the entire text before the first line is handled. The current group is held as `std::optional<QString>`, so storing a key goes through `groups[*group]`, which hashes the group name and searches the outer table again. Finally, `unescaped` appends every ordinary character with its own `text.append(c)`, and each of those calls has to check the string's state and capacity. The account importer calls `parse` once for each source file, so these costs recur across an import.

The group lookup is the most interesting one, because the present comment gives a reason for keeping the name: a pointer into the table would not survive the next group added. That is correct for a pointer kept across headers, since `QHash` may move its entries when it grows. However, the outer table gains an entry only where a valid header is read. If the pointer is taken again from `groups` at that point, it stays valid for all the key lines up to the next header. Inserting into the inner `Group` changes that group's own storage, not the place where the `Group` object lives in the outer table.

So I make `group` a `Group *` that starts as `nullptr`. A valid header assigns it the address of `groups[...]`, which still creates an empty group when no key follows and still finds the existing one when a header is repeated. A malformed header sets it to `nullptr` where it now calls `reset()`, so the keys below it still do not land in the previous group. The check for a missing group probably reads the same for a pointer as for an optional, but that has to be confirmed. Building each group locally and moving it into the table at the next header would also avoid the lookups, but a repeated header would then need a merge.

For the lines, I search for the next `\n` from the current offset and slice one view at a time, so no list is needed. The last line may have no newline, in which case the slice ends at the end of the text. One detail differs: for text ending in a newline, `split` yields a final empty piece, while the new loop stops when `next` reaches the size. That piece held no content and came after every real line, so neither the result nor any reported number changes. Blank lines in the middle still pass through `++lineNumber`.

In `unescaped`, I look for the first backslash and return `value.toString()` when there is none, which I expect to be the usual case for hosts, names and addresses. Otherwise the loop appends the whole run before each backslash, handles the escape in the existing `switch`, and searches again from `start`, two characters after the backslash. Starting the search there matters: in `a\\sb` the second backslash belongs to the first escape, so the `s` must stay an ordinary letter and the result is `a\sb`.

Take the text `[A]`, `Host=mx`, `Name=a\sb`, each line ending in a newline. Today `split` produces four pieces, the table is searched for `A` three times, and `mx` is built with two appends. With the new lines the loop runs three times, `A` is looked up once, and `mx` is copied whole. The value `a\sb` becomes the run `a`, a space and the run `b`, giving `a b` as it does now.

The refusals have to stay as well. For the value `a\`, the present loop advances past the end and returns `std::nullopt`. In the new loop `backslash` is 1, and 1 + 1 is not less than the size 2, so the result is again `std::nullopt`. When an escape ends the value, `start` equals the size, the search finds nothing, and the final slice is empty, which is valid.

Tests should pin down a repeated header with another group between its two parts, enough groups to make the outer table grow, and a malformed header followed by a key. They should also cover text with and without a final newline, a warning after blank lines, and values with adjacent, trailing and unknown escapes. The two comments that describe the group as remembered by name become false, so both need new wording that states why the pointer is safe.

@@ -1,6 +1,6 @@
 /*
  * Turns key-file text into a table of groups, each a table of keys to unescaped values. parse
- * checks the bytes once, then walks the lines and remembers the current group by name. Key lines
+ * checks the bytes once, then walks the lines and keeps a pointer to the current group. Key lines
  * are trimmed, checked for length, unescaped by the local helper and stored under that group. Each
  * rejected line becomes a warning that carries its line number.
  */
@@ -19,17 +19,20 @@
 // backslash; for example "a\sb" gives "a b".
 std::optional<QString> unescaped(QStringView value)
 {
+    qsizetype backslash = value.indexOf(u'\\');
+    if (backslash < 0)
+        return value.toString();
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != u'\\') {
-            text.append(c);
-            continue;
-        }
-        if (++i >= value.size())
+    // Each run of ordinary characters is copied in one piece; start is where the next one begins.
+    qsizetype start = 0;
+    for (; backslash >= 0; backslash = value.indexOf(u'\\', start)) {
+        text.append(value.sliced(start, backslash - start));
+        if (backslash + 1 >= value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
+        // Past the escaped character too, so the second half of "\\" starts no escape of its own.
+        start = backslash + 2;
+        switch (value[backslash + 1].unicode()) {
         case u's':
             text.append(u' ');
             break;
@@ -49,6 +52,7 @@
             return std::nullopt;
         }
     }
+    text.append(value.sliced(start));
     return text;
 }
 
@@ -62,10 +66,16 @@
         return groups;
     }
     const QString whole = QString::fromUtf8(text);
-    // By name: a pointer into the table would not survive the next group added.
-    std::optional<QString> group;
+    const QStringView lines(whole);
+    // Points into the table. Only a group header adds to the table, and it sets the pointer anew,
+    // so the pointer holds for all the keys up to the next header.
+    Group *group = nullptr;
     qsizetype lineNumber = 0;
-    for (QStringView line : QStringView(whole).split(u'\n')) {
+    for (qsizetype next = 0; next < lines.size();) {
+        const qsizetype newline = lines.indexOf(u'\n', next);
+        const qsizetype end = newline < 0 ? lines.size() : newline;
+        QStringView line = lines.sliced(next, end - next);
+        next = end + 1;
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -77,13 +87,12 @@
                 warnings.add(QStringLiteral("line %1: not a group name").arg(lineNumber));
                 // Dropping the group makes the keys that follow warn as "not a key" rather than
                 // land in the previous group.
-                group.reset();
+                group = nullptr;
                 continue;
             }
-            group = trimmed.mid(1, trimmed.size() - 2).toString();
             // Creates the group even when no key follows it; a repeated header reopens the same
             // group.
-            groups[*group];
+            group = &groups[trimmed.mid(1, trimmed.size() - 2).toString()];
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
@@ -108,7 +117,7 @@
             continue;
         }
         // insert replaces an earlier value, so a later line for the same key wins.
-        groups[*group].insert(key.toString(), *value);
+        group->insert(key.toString(), *value);
     }
     return groups;
 }
